Let the user copy a whole message box with the platform's Copy key. Today a user who wants to pass on an error has to retype it or select its parts separately, because no key press takes the title, text and footer together. Pressing Copy while the dialog is open should put those three on the clipboard as plain text, in that order, with a blank line between them and empty ones left out. Links should appear as their visible wording, without markup or target. If the focused label has selected text, Copy should still take just that selection.

The dialog shows the title, the message text and an optional footer as separate widgets, and the constructor finishes by adding the footer label and setting a minimum width of 420. Nothing there reacts to the Copy key for the message as a whole. A message box is often something the user has to quote to somebody else, so a single key press that takes all of it is a natural convenience for this class.

The need comes from the labels being independent. A selection lives inside one QLabel and cannot extend into another, so even where the text can be selected, the title, text and footer have to be gathered piece by piece. When a button has the focus, which is probably the usual state after opening, a Copy key press finds no handler and the clipboard stays as it was.

The first design I consider is a QShortcut on the dialog. I decide against it because a window shortcut fires before the focused label sees the key, so it would take over the label's own copying of a selection. I would then have to rebuild that from selectedText, which uses Unicode paragraph separators for line breaks and has no rich formatting. Overriding keyPressEvent in TaskDialog would need a declaration in its header, and it would also miss keys that a focused label has already accepted. A small event filter in the anonymous namespace avoids both problems and leaves the public class as it is.

The filter, MessageCopier, watches the dialog and its labels. It ignores everything except a KeyPress that matches QKeySequence::Copy, so the key follows the platform's own binding. If the watched object is a QLabel with selected text, the filter returns false and the label handles the key itself. Otherwise it puts the prepared text on the clipboard and returns true. The dialog has to be watched because a button ignores Copy and the event then travels up to the dialog. The labels have to be watched as well, because a text label that has the focus accepts Copy even when it has no selection, so the event would never reach the dialog.

The text itself needs some care, because TaskMessage allows links in the text and the footer. Copying the raw strings would put anchor tags into the user's mail. copyText therefore applies Qt::mightBeRichText, the same test that a label in AutoText mode uses, and converts rich parts through QTextDocumentFragment. A part that is not rich goes through unchanged, line breaks included. The link target is dropped deliberately: a caller-supplied opener interprets it, so it may mean nothing outside the program.

Take a message titled "Save changes?" whose text is "See <a href="help">the help</a> first." and whose footer is empty. With a button focused, pressing Copy currently changes nothing. With the filter in place, the clipboard holds "Save changes?", a blank line, and "See the help first.", with no trailing blank line for the missing footer. A plain message with title "Export", text "Disk full" and footer "Free some space" gives those three strings in that order, separated by blank lines.

One edge case is a link reached with the keyboard. Qt probably represents that focus as a selection of the link's wording, in which case Copy takes that wording, as the label does by itself. Ownership is simple: the filter is a child of the dialog, so it goes away together with it. It keeps its own copy of the finished string and does not depend on the message outliving the constructor.

A test can construct a TaskDialog directly, send it a Copy key press and compare the clipboard text. I would pin down the linked text, the omitted empty footer, and a key press sent to a label without a selection. A further case should select part of the content label and check that only that part is copied. Another key, such as a plain letter, should leave the clipboard alone. The description at the top of the source also has to mention the new behaviour.

@@ -3,16 +3,23 @@
  * title again as a larger bold instruction, and the text and optional footer as labels whose links
  * go to a caller-supplied opener. The buttons are chosen by bit flags, and each closes the dialog
  * with the result modalResultOfButton gives for its flag. TaskDialogService::show parents the
- * dialog on the active modal window, else the active window, and runs it modally.
+ * dialog on the active modal window, else the active window, and runs it modally. The Copy key
+ * puts the title, text and footer on the clipboard as plain text, unless the focused label has a
+ * selection of its own to copy.
  */
 #include "platform/forms/taskdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +69,42 @@
     });
     return label;
 }
+
+QString copyText(const TaskMessage &message)
+{
+    QStringList parts;
+    for (const QString &part : {message.title, message.text, message.footer}) {
+        // The test a label with AutoText makes, so the copy reads as the label shows it.
+        if (Qt::mightBeRichText(part))
+            parts << QTextDocumentFragment::fromHtml(part).toPlainText();
+        else if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole message on the clipboard when Copy is pressed in a watched widget.
+class MessageCopier : public QObject
+{
+public:
+    MessageCopier(const QString &text, QObject *parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A label with a selection copies that selection itself.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -115,6 +158,14 @@
     if (!message.footer.isEmpty())
         outer->addWidget(linkLabel(message.footer, this, openLink));
     setMinimumWidth(420);
+
+    // A focused text label accepts Copy even with nothing selected, so the dialog alone would
+    // not see the key; the labels are watched as well.
+    auto *copier = new MessageCopier(copyText(message), this);
+    installEventFilter(copier);
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->installEventFilter(copier);
 }
 
 int TaskDialogService::show(const TaskMessage &message)
